The series sets built for the tests are meant to hold one day per row from 1 March, but dates stop being real after the end of March. The 100000-row memory test therefore measures mostly identical dates. Give every row its own calendar day, and have that test confirm it.

In seriesSet, the date of row i is at(1999, 3, 1 + i), so the row index goes straight into the day of the month. That works only while 1 + i is at most 31. From row index 31 on, QDate receives a day that March does not have and is invalid, so toMSecsSinceEpoch() is called on an invalid date-time. The number it returns is probably 0, but in any case it is the same for all those rows, because they all start from the same invalid date. No error is raised.

The small sets stay within March, but valueRowsAreCompact asks for 100000 rows. Only the first 31 of them get a proper date, and the other 99969 share one meaningless value. The test claims that a row needs its own date and value in under 17 bytes, yet its date column is almost constant. RecordColumn holds a payload once only while all cells agree, so today's measurement probably comes out the same. A layout that stored runs of equal cells cheaply would still look better here than it is on a real series.

I count days from a fixed start with QDate(1999, 3, 1).addDays(i), which carries over into later months and years. Wrapping the day back into March would keep the dates valid, but it would repeat them, which defeats the purpose. Row 1 is 2 March both before and after the change, and rows 0 to 30 keep their dates. Row 31 is the invalid 32 March today and becomes 1 April 1999. The comment that says row i gets day 1+i has to change as well.

The memory test should check its own data before it measures. I compare the milliseconds of each row with the first date plus that many days, using dateTimeMSecs so that 100000 comparisons stay cheap, and I report the first wrong row. A separate comparison of row 31 with 1 April pins the month boundary in readable form. The 17-byte limit stays as it is, since a date still takes 8 bytes whatever day it names.

@@ -86,8 +86,8 @@
 std::unique_ptr<RecordSet> seriesSet(int rows, std::shared_ptr<Database> db,
                                      LockType lock = LockType::Optimistic,
                                      const QString& table = QStringLiteral("rday")) {
-    // Values are appended by field index. Row i gets day 1+i and value 10.5+i, so row index 1
-    // holds 11.5.
+    // Values are appended by field index. Row i gets the date i days after 1 March 1999, whatever
+    // month that falls in, and value 10.5+i, so row index 1 holds 11.5.
     RecordSet::Builder b;
     b.addField(QStringLiteral("datatype_site_id"), FieldType::Integer);
     b.addField(QStringLiteral("date_time"), FieldType::DateTime);
@@ -95,7 +95,7 @@
     b.addField(QStringLiteral("source"), FieldType::Integer);
     for (int i = 0; i < rows; ++i) {
         b.appendInteger(0, 1001);
-        b.appendDateTime(1, at(1999, 3, 1 + i).toMSecsSinceEpoch());
+        b.appendDateTime(1, naiveDateTime(QDate(1999, 3, 1).addDays(i)).toMSecsSinceEpoch());
         b.appendReal(2, 10.5 + i);
         b.appendInteger(3, 1);
     }
@@ -682,6 +682,16 @@
         // int, date-time, real, int: the unit-value layout. The key and source are the same in
         // every row and the types too: a row needs its date and value only.
         auto rs = seriesSet(100000, nullptr, LockType::ReadOnly);
+        // The measurement counts only if the dates really differ: each row is one day after the
+        // row before it, also past the end of March.
+        const qint64 dayMSecs = 24 * 60 * 60 * 1000;
+        const qint64 firstDate = at(1999, 3, 1).toMSecsSinceEpoch();
+        for (qsizetype row = 0; row < rs->recordCount(); ++row) {
+            if (rs->dateTimeMSecs(row, 1) != firstDate + row * dayMSecs)
+                QFAIL(qPrintable(QStringLiteral("wrong date in row %1").arg(row)));
+        }
+        // March has 31 days, so row index 31 is the first one in April.
+        QCOMPARE(rs->value(31, 1).toDateTime(), at(1999, 4, 1));
         // Averaged over 100000 rows, memory per row must stay under 17 bytes. The 8-byte date and
         // 8-byte real leave under one byte per row for everything else.
         const double perRow = double(rs->memoryBytes()) / double(rs->recordCount());
